When an overhang length field is left holding a number too large for an int, such as 99999999999, the user is told to enter a value and gets the short default length, as if the field were empty. Such an entry should be treated like any other length over 1000 mm: the maximum-length message, the focus kept and the text cut to 1000. Other entries should behave as they do now.

`overhangExit` reads the field with `parseInteger` and treats every text without a result as a missing value. But `parseInteger` only accepts integers that fit in 32 bits, so an empty result has two meanings: the text is not an integer, or it is one that is too large. The first `if` does not separate them, and the check against `kMaxOverhangLength` is never reached for the second kind.

The effect is easiest to see with two entries in the left field. "1200" parses, so the user gets the message that the maximum is 1000 mm and the text becomes "1000". "99999999999" does not parse, so the user is asked to enter a value although one is there, and the text becomes "200"; in the right field it becomes "250". The larger number therefore ends up as the shorter length, and the message points to the wrong mistake. With the new lines, both entries give the maximum message, a focus event and "1000", on either side.

I put the decision in one small helper, `isTooLongOverhang`, and ask it before looking for missing values. If the text parses, it compares the value with `kMaxOverhangLength` as today. If it does not parse, a non-empty text made only of digits, after an optional plus sign, can only have failed because of its size, so it counts as too long. I considered parsing into a wider integer type, but that only moves the limit to a longer run of digits, whereas checking the characters has no such limit. Widening `parseInteger` itself is not an option either, because it is a shared number helper whose contract other code probably relies on.

The order of the two checks has to change with this: the too-long case comes first and returns, so that an oversized number does not also trigger the missing-value message. What remains without a parsed value is empty text, a lone sign, letters, a decimal such as "12.5", or an oversized negative number. Those keep the existing message with its range and the 200 or 250 replacement. Integers up to 1000, including zero and small negatives, still pass without events; the minimum on the left is enforced by the input check before a calculation, and I leave that rule where it is. Both message texts stay as they are, and so does the order of events: message, focus, then the assigned text.

A test should pin the boundary of the 32-bit range: "2147483647" and "2147483648" must give identical events and the text "1000" on both sides. It should also cover "1000" passing silently, "1001" being cut, and an empty field still giving "200" on the left and "250" on the right. One point still to be checked is that `parseInteger` judges the value and not the number of digits, so that a short length written with many leading zeros is parsed and not taken for an oversized one.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kMaxOverhangLength = 1000;
+
+// Whether a text holds a length over the maximum. A run of digits too large for an int is such a
+// length too, although parseInteger gives no value for it.
+bool isTooLongOverhang(std::string_view text) {
+  if (const auto length = parseInteger(text))
+    return *length > kMaxOverhangLength;
+  if (text.starts_with('+'))
+    text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -92,22 +102,21 @@
   const std::string_view rangeText =
       leftSide ? "計算可能な範囲(Min-Max) 200～1000" : "計算可能な範囲(Min-Max) 1～1000";
   const std::string_view replacement = leftSide ? "200" : "250";
-  const auto length = parseInteger(controls.text(id));
-  // Unparsable text is reported, the field keeps the focus and gets 200 on the left or 250 on the
-  // right.
-  if (!length) {
+  // Lengths over 1000 mm, however many digits they have, are cut to 1000 with a message. This comes
+  // first, so that a number too large for an int is not reported as a missing value.
+  if (isTooLongOverhang(controls.text(id))) {
+    out.push_back(messageEvent(id, "計算可能な『はね出し』部の最大値は、1000 mmです"));
+    out.push_back(focusEvent(id));
+    controls.assignText(id, std::to_string(kMaxOverhangLength), out);
+    return out;
+  }
+  // Any other unparsable text is reported, the field keeps the focus and gets 200 on the left or
+  // 250 on the right, while values up to 1000 pass without events.
+  if (!parseInteger(controls.text(id))) {
     out.push_back(
         messageEvent(id, "『はね出し』部の値を入力して下さい。 \n" + std::string(rangeText)));
     out.push_back(focusEvent(id));
     controls.assignText(id, std::string(replacement), out);
-    return out;
-  }
-  // Lengths over 1000 mm are cut to 1000 with a message, while values up to 1000 pass without
-  // events.
-  if (*length > kMaxOverhangLength) {
-    out.push_back(messageEvent(id, "計算可能な『はね出し』部の最大値は、1000 mmです"));
-    out.push_back(focusEvent(id));
-    controls.assignText(id, std::to_string(kMaxOverhangLength), out);
   }
   return out;
 }
